Mirroring an image top to bottom, or exchanging its red and blue bytes, gives wrong pixels when source and destination are the same pixels of one image. `SwapRedBlue24` loses one of the two colours, and `Copy24Flipped` and `CopyRowsFlipped` overwrite rows that they still have to read. The kernel interface lets a caller pass the same pixels as source and destination, so today such a caller needs a second frame buffer. These three kernels should give the correct result in place, on any number of worker threads. Results for separate images must stay as they are.

`KernelArgs` describes `src` as equal to `dst` for in-place kernels, so passing one image on both sides is a normal way to call a kernel. The copying kernels accept such arguments and return 1, but three of them leave wrong pixels behind. The failure has two separate causes, one inside a pixel and one between rows, and each needs its own remedy.

The first cause is in the per-pixel code of `copyThreeRow` and in the general loop of `copyThreeRowAny`. Both write `q[0]` before they read `p[0]` for the third byte. Take a pixel with bytes 10, 20, 30 and `Swap` true, with `p` and `q` pointing at the same address. `q[0]` becomes 30, `q[1]` stays 20, and `q[2]` then reads `p[0]`, which is already 30. The pixel ends as 30, 20, 30, and the value 10 is gone. With `Swap` false the same order is harmless, because each byte is copied onto itself.

The remedy is to read all three bytes before writing any of them. I put this into one helper, `copyThreePixel`, and let both loops call it, since they spell out the same three assignments today and differ only in their strides. The pixel above then becomes 30, 20, 10. For separate images the three values stored are the same as before. The strides remain template arguments in `copyThreeRow`, so the fixed-stride loops keep the property that the comment at the top of the file promises. I expect the compiler to vectorise them as it does now, but a benchmark should confirm that.

The second cause is the reversed row order. `CopyRowsFlipped` copies `srcRow(i)` to `dstRow(i)`, and with `reversed` set, `srcRow(i)` is rectangle row `height - 1 - i`. Take four rows A, B, C, D in one image, handled in order by a single thread. Row 0 receives D and row 1 receives C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The image ends as D, C, C, D instead of D, C, B, A. `Copy24Flipped` passes `true` for `reversed` to `copyThree`, so it has the same dependency between rows.

With several threads it is worse, because one band may write a row while another band reads it. The result then depends on timing, and the header of the worker pool says that a band body must not rely on the order of the bands. An odd height adds one more fault in `CopyRowsFlipped`: the middle row is passed to `std::memcpy` as both source and destination, and `std::memcpy` does not allow overlapping ranges.

The natural in-place algorithm exchanges row `i` with row `height - 1 - i` for the first `height / 2` values of `i`. Each pair touches two rows that no other pair touches, so the pairs can be split over `parallelRows` without any ordering. For A, B, C, D there are two exchanges, A with D and B with C, and the result is D, C, B, A. With five rows there are again two exchanges, and the middle row is left alone, which is what a flip requires. With a single row `height / 2` is 0, and `parallelRows` does nothing for a row count of 0, so no special case is needed.

I considered copying the source into a temporary image first and then running the present loops. That would work, but it allocates a whole frame per call and touches every byte twice, which takes away the reason to work in place. A temporary row per band would be smaller, yet it still needs the pairing to be correct across threads. `std::swap_ranges` from `<algorithm>`, which the file already includes, does the exchange directly and needs no buffer.

The in-place path must be taken only when the two sides really are the same pixels. `isInPlace` compares the mapped pointers `map.dst` and `map.src`, the strides and the bytes per pixel. Comparing the mapped pointers matters more than comparing `args.dst` with `args.src`, because the mapped ones already include `left`, `top`, `dstX` and `dstY`. A call that flips one rectangle of an image onto a different, partly overlapping place does not satisfy this check. It keeps the present path, since exchanging pairs would be the wrong operation there.

The amount exchanged per row has to match what each kernel copies today. `CopyRowsFlipped` exchanges `bytes`, the shorter of the two row remainders, so padding travels with its row as it does between separate images. Because `bytes` is never more than the stride and the zero or negative case returns earlier, the two ranges cannot overlap. When `left` and `dstX` are both 2 in a 24-bit image, the six bytes before column 2 stay in their rows.

`Copy24Flipped` copies only three bytes per pixel, so its in-place path must not move anything else. For 3-byte pixels, `exchangeThreeRow` can treat the `width * 3` bytes as one run. For wider pixels it exchanges the first three bytes of each pixel and leaves a fourth byte where it is, which matches the copying code, since that never writes `q[3]`. The padding at the end of a row is not touched either, because `width` limits the run.

I place the in-place test in `Copy24Flipped` itself and not in `copyThree`. That template also has the `Swap` parameter, and a pair exchange inside it would have to exchange colour bytes as well, including those of the middle row, for a combination that the three-byte kernels here do not need. The price is that the row map is built once more for ordinary calls, which is a handful of integer operations per frame. The extra condition `map.srcBytes >= 3` is enough, because `isInPlace` requires both pixel sizes to be equal. Smaller pixels fall through to `copyThree`, which still returns 0 for them.

Tests should flip an image in place and compare it with the same flip into a separate buffer, for heights 1, 4 and 5 and for one tall enough to need several bands, with `setWorkerThreadCount` at 1 and at a higher value. The cases should include 4-byte pixels in `Copy24Flipped` with distinct fourth bytes, and a rectangle that starts past column 0. For `SwapRedBlue24`, the pixel 10, 20, 30 must become 30, 20, 10 in place, and a second call must restore it.

@@ -1,5 +1,6 @@
 // The byte-copying kernels, row by row over the worker pool; the usual pixel sizes are compiled
-// as fixed strides so that the loops vectorise.
+// as fixed strides so that the loops vectorise. Exchanging colour bytes and reversing rows also
+// work in place, when source and destination are the same pixels of one image.
 #include "imaging/copy_kernels.h"
 
 #include <algorithm>
@@ -13,15 +14,23 @@
 
 using kernel_detail::RowMap;
 
+// Copies the first three bytes of one pixel, in order or with the first and third exchanged. All
+// three are read before any is written, so that `out` may be the same pixel as `in`.
+template <bool Swap>
+void copyThreePixel(const std::uint8_t *in, std::uint8_t *out) {
+    const std::uint8_t first = in[Swap ? 2 : 0];
+    const std::uint8_t second = in[1];
+    const std::uint8_t third = in[Swap ? 0 : 2];
+    out[0] = first;
+    out[1] = second;
+    out[2] = third;
+}
+
 // Copies three bytes per pixel, in order or with the first and third exchanged.
 template <int InBytes, int OutBytes, bool Swap>
 void copyThreeRow(const std::uint8_t *in, std::uint8_t *out, int width) {
     for (int j = 0; j < width; ++j) {
-        const std::uint8_t *p = in + j * InBytes;
-        std::uint8_t *q = out + j * OutBytes;
-        q[0] = p[Swap ? 2 : 0];
-        q[1] = p[1];
-        q[2] = p[Swap ? 0 : 2];
+        copyThreePixel<Swap>(in + j * InBytes, out + j * OutBytes);
     }
 }
 
@@ -34,15 +43,41 @@
         copyThreeRow<4, 3, Swap>(in, out, width);
     } else {
         for (int j = 0; j < width; ++j) {
-            const std::uint8_t *p = in + j * inBytes;
-            std::uint8_t *q = out + j * outBytes;
-            q[0] = p[Swap ? 2 : 0];
-            q[1] = p[1];
-            q[2] = p[Swap ? 0 : 2];
+            copyThreePixel<Swap>(in + j * inBytes, out + j * outBytes);
         }
     }
 }
 
+// Whether the destination pixels are the source pixels themselves, in the same layout.
+bool isInPlace(const RowMap &map) {
+    return map.dst == map.src && map.dstStride == map.srcStride && map.dstBytes == map.srcBytes;
+}
+
+// Reverses the rows of an image within its own memory: calls exchange(upper, lower) for each pair
+// of rows that trade places. No two pairs share a row, so the bands stay independent; the middle
+// row of an odd height stays where it is.
+template <typename ExchangeRows>
+void flipInPlace(const RowMap &map, ExchangeRows exchange) {
+    parallelRows(map.height / 2, kernel_detail::kRowsPerBand, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            exchange(map.dstRow(i), map.dstRow(map.height - 1 - i));
+        }
+    });
+}
+
+// Exchanges the first three bytes of every pixel between two rows; a fourth byte stays in its row.
+void exchangeThreeRow(std::uint8_t *upper, std::uint8_t *lower, int width, int pixelBytes) {
+    if (pixelBytes == 3) {
+        std::swap_ranges(upper, upper + width * 3, lower);
+        return;
+    }
+    for (int j = 0; j < width; ++j) {
+        std::uint8_t *p = upper + j * pixelBytes;
+        std::swap_ranges(p, p + 3, lower + j * pixelBytes);
+    }
+}
+
+// Not for reversing rows in place, which takes flipInPlace.
 template <bool Swap>
 std::int32_t copyThree(const KernelArgs &args, bool reversed) {
     RowMap map;
@@ -65,6 +100,13 @@
 }
 
 std::int32_t Copy24Flipped(const KernelArgs &args) {
+    RowMap map;
+    if (kernel_detail::makeRowMap(args, true, map) && map.srcBytes >= 3 && isInPlace(map)) {
+        flipInPlace(map, [&](std::uint8_t *upper, std::uint8_t *lower) {
+            exchangeThreeRow(upper, lower, map.width, map.dstBytes);
+        });
+        return 1;
+    }
     return copyThree<false>(args, true);
 }
 
@@ -86,6 +128,13 @@
     const std::int64_t bytes = std::min(inRest, outRest);
     if (bytes <= 0) {
         return 0;
+    }
+    if (isInPlace(map)) {
+        // `bytes` is at most the stride, so the two rows of a pair never overlap.
+        flipInPlace(map, [&](std::uint8_t *upper, std::uint8_t *lower) {
+            std::swap_ranges(upper, upper + bytes, lower);
+        });
+        return 1;
     }
     parallelRows(map.height, kernel_detail::kRowsPerBand, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
